When a comparison of tool totals, task rows or tool rows fails in the usage report tests, GoogleTest dumps the raw bytes of the structs, so nobody can tell which field is wrong. Failures should show those rows field by field, with names, hours and flags readable. The cases that expect no total should show the totals that turned up instead. In the task row test, each failure should say which machine hours it belongs to, and the "Bearings" row should be checked whole, not only in since_h and index. What the tests accept today must keep passing.

The tests compare whole structs and vectors of structs, which is a good way to check them, but the failure output does not keep up. ToolCutTotal, ReportTaskRow and ReportToolRow have a defaulted operator==, so EXPECT_EQ compiles, yet they have neither a stream operator nor a PrintTo function. GoogleTest falls back to a hex dump of the object's bytes for such a type. For a struct that holds a std::string and doubles, that dump is close to useless.

Take the branch in which c.expected is not 0, for a case that expects 300 s for "Fraise". If the sum came out as 1200, the present message would give the label in c.what and two byte dumps, and the reader would have to decode a double by hand. With a printer for ToolCutTotal, the actual value reads { {T1 "Fraise", cut_s: 1200} } and the expected one reads the same with 300. The wrong field is then obvious.

The branch for c.expected == 0 is worse, because EXPECT_TRUE(totals.empty()) reports only that the condition was false. It names the case but says nothing about the total that should not exist. I keep the condition as it is and append the printed totals to the message. Comparing with an empty vector would also show them, but the explicit empty() check states the intent better.

The loop over machine hours has a different gap. Only the check on rows[0] streams c.machine_hours. The size assertion and the two checks on rows[1] do not, so a failure there leaves the reader guessing between 56, 54, 60 and 4. A SCOPED_TRACE at the top of the loop body puts the hours on each failure in that iteration, and the separate suffix on rows[0] becomes redundant. The size assertion also prints the rows it received, since a bare count does not tell which task is missing or extra.

For rows[1], the present checks cover since_h and index only, and a failure shows one number without its row. Comparing the whole ReportTaskRow gives the full row in the message and still covers both of those fields. The expected values follow from the header's description: a since_h of 0 reaches neither the interval of 500 h nor 90 % of it, so due and soon are both false. The name, interval, basis and empty done_on should simply be carried over from the counter's task. For 4 machine hours, for example, the expected row has index 1, "Bearings" and since_h 0, just as it has for 60.

Where the printers stand matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, which is vemro::usage, and that lookup ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace the functions would compile and never be called for these rows. They therefore stand directly in vemro::usage, before the unnamed namespace opens, and are static so that their names stay local to this translation unit. Qualification matters too: language_scope.hpp declares vemro::testing, so a plain testing:: would resolve to that namespace, and I write ::testing:: throughout.

Stream operators in the header would serve more than this test, but they would put test output into production code. A helper that is called by hand at each comparison would work too, but it is easy to forget, whereas PrintTo applies to each EXPECT_EQ on these types without further effort. Strings go through PrintToString, so an empty done_on appears as a pair of quotes and stray blanks in a name become visible. Doubles go through it as well, because it probably keeps more digits than a default stream in current GoogleTest versions. A missing limit_h prints as none, which sets it apart from a limit of 0.

No production behaviour is involved, and the expected values in the existing comparisons stay as they are. The one stricter check is the full "Bearings" row. One point still has to be checked: if another test file in the same executable prints these types, GoogleTest's templates are instantiated there without these printers, and the two instantiations would conflict. In that case the printers would belong in a shared test header.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/language_scope.hpp"
 
 namespace vemro::usage {
+
+// GoogleTest dumps the bytes of a type that it cannot print. These let a failed comparison show the
+// rows field by field. It finds them by argument-dependent lookup, which does not look into the
+// unnamed namespace, so they stand before it.
+static void PrintTo(const ToolCutTotal& total, std::ostream* os) {
+  *os << "{T" << total.number << ' ' << ::testing::PrintToString(total.name)
+      << ", cut_s: " << ::testing::PrintToString(total.cut_s) << '}';
+}
+
+static void PrintTo(const ReportTaskRow& row, std::ostream* os) {
+  *os << "{task " << row.index << ' ' << ::testing::PrintToString(row.name)
+      << ", every_h: " << ::testing::PrintToString(row.every_h) << ", basis: " << basis_name(row.basis)
+      << ", since_h: " << ::testing::PrintToString(row.since_h) << ", due: " << ::testing::PrintToString(row.due)
+      << ", soon: " << ::testing::PrintToString(row.soon) << ", done_on: " << ::testing::PrintToString(row.done_on)
+      << '}';
+}
+
+static void PrintTo(const ReportToolRow& row, std::ostream* os) {
+  *os << "{T" << row.number << ' ' << ::testing::PrintToString(row.name)
+      << ", cut_s: " << ::testing::PrintToString(row.cut_s) << ", used_h: " << ::testing::PrintToString(row.used_h)
+      << ", limit_h: " << (row.limit_h ? ::testing::PrintToString(*row.limit_h) : std::string("none"))
+      << ", due: " << ::testing::PrintToString(row.due) << ", done_on: " << ::testing::PrintToString(row.done_on)
+      << '}';
+}
+
 namespace {
 
 using vemro::testing::LanguageScope;
@@ -67,7 +93,7 @@
   for (const auto& c : kCases) {
     const auto totals = sum_tool_cut_times(c.journal);
     if (c.expected == 0) {
-      EXPECT_TRUE(totals.empty()) << c.what;
+      EXPECT_TRUE(totals.empty()) << c.what << ": " << ::testing::PrintToString(totals);
     } else {
       EXPECT_EQ(totals, (std::vector<ToolCutTotal>{{1, "Fraise", c.expected}})) << c.what;
     }
@@ -110,12 +136,12 @@
   // with it.
   constexpr Case kCases[] = {{56, 46, true, false}, {54, 44, false, false}, {60, 50, true, true}, {4, 0, false, false}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "machine hours: " << c.machine_hours);
     const auto rows = task_rows(counter_with_machine_hours(c.machine_hours));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (ReportTaskRow{0, "Lubrication", 50, Basis::Machine, c.since_h, c.due, c.soon, "2024-02-01"}))
-        << c.machine_hours;
-    EXPECT_EQ(rows[1].since_h, 0);  // done at 3 h, one spindle hour counted
-    EXPECT_EQ(rows[1].index, 1u);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], (ReportTaskRow{0, "Lubrication", 50, Basis::Machine, c.since_h, c.due, c.soon, "2024-02-01"}));
+    // Done at 3 h, one spindle hour counted: 0 h since then, whatever the machine hours.
+    EXPECT_EQ(rows[1], (ReportTaskRow{1, "Bearings", 500, Basis::Spindle, 0, false, false, ""}));
   }
 }
 
